In the COM port menu, an entry whose usb: mapping is malformed or matches several ports gets the same mark as an unplugged device, so operators check cables instead of the setting. Give such entries their own mark, and make that state readable from the entry, as presence is.

Each COM entry is drawn from a `ComPortState`, but the icon depends on `state.present` alone: the green dot when it is true, the struck-through grey ring otherwise. The state also carries `problem`, which is filled when a usb: text is not well formed or matches several ports. The icon ignores that field, so two situations that call for different action look alike. An unplugged adapter needs plugging in, while a bad or ambiguous mapping needs its text corrected, and no cable will help. The tooltip comes from `comPortTip` and probably describes the problem already, though that still has to be checked; even so, it only helps someone who hovers over the entry.

I add a third mark, an amber triangle with a short bar, drawn at `kMarkSize` with the same painter setup as the ring. The different shape matters as well as the colour, because a recoloured dot would be easy to confuse with the green one at 12 pixels. I considered marking busy or inaccessible ports too, but the two-second watch lists devices without opening any, so those facts would probably be unreliable here. `problem` comes from judging the map against the listing, so it needs no device to be opened.

Presence keeps priority: the new mark applies only when `state.present` is false and `state.problem` is not empty. Take a COM number mapped to `usb:vid=0403` with two matching adapters plugged in, which gives `present` false and a non-empty `problem`. Today it gets the grey ring; it will get the triangle. A mapping to `/dev/ttyUSB1` with no such device has an empty `problem` and keeps the ring. Since the marks are set again on every call, unplugging one of the two adapters leaves a single match, and the entry turns to the green dot at the next redraw.

Comparing icons in a test is awkward, so I also set a `deviceProblem` property beside `devicePresent`, which keeps its meaning. A test should pin it to true for a malformed text and for an ambiguous one, and to false for a present device and for a plain absent path. It should also show the property returning to false once the ambiguity is gone.

@@ -55,6 +55,20 @@
     return QIcon(pixmap);
 }
 
+// An amber triangle with a bar: the mapping itself is wrong or matches several ports.
+QIcon problemMark() {
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(130, 80, 0), 1));
+    painter.setBrush(QColor(255, 180, 0));
+    const QPointF corners[] = {{kMarkSize / 2.0, 1.5}, {kMarkSize - 1.5, kMarkSize - 1.5}, {1.5, kMarkSize - 1.5}};
+    painter.drawPolygon(corners, 3);
+    painter.drawLine(QPointF(kMarkSize / 2.0, 5), QPointF(kMarkSize / 2.0, 8));
+    return QIcon(pixmap);
+}
+
 QString localText(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
@@ -89,14 +103,17 @@
     comPort->setToolTipsVisible(true);
     static const QIcon present = presentMark();
     static const QIcon absent = absentMark();
+    static const QIcon problem = problemMark();
     for (int n = kFirstComPort; n <= kLastComPort; ++n) {
         auto* entry = findChild<QAction*>(QString("com%1Action").arg(n));
         if (!entry)
             continue;
         const ComPortState state = comPortState(n, ports);
         entry->setToolTip(localText(comPortTip(state)));
-        entry->setIcon(state.present ? present : absent);
+        const bool hasProblem = !state.present && !state.problem.empty();
+        entry->setIcon(state.present ? present : hasProblem ? problem : absent);
         entry->setProperty("devicePresent", state.present);
+        entry->setProperty("deviceProblem", hasProblem);
     }
 }
 
